The transfer tests stop a download only at its very first chunk. The recording data callback either lets every chunk pass or refuses the first one, and the file download sets its stop flag in the first callback. So nothing checks what a transfer leaves behind when it is stopped after some data has arrived, which is the usual case for a user who cancels. Please cover a stop at a later chunk for stream downloads (from offset zero and from a nonzero offset), memory downloads and file downloads, keeping the existing first-chunk checks.

The data callback in these tests is Recorder::OnData. It pushes the size it receives, runs the hook if one is set, and writes 0 into the size when goOn is true. The client takes a 0 as permission to continue and anything else as a request to stop. Because goOn is a plain bool that is fixed before the transfer begins, the Recorder can express only two behaviours: accept every chunk, or refuse the first one, after which no further callback comes.

That leaves a gap in what the tests prove. The stream case that stops ends with an empty file, because the refused chunk is the first and nothing has been written before it. An implementation that discarded everything on a stop, or that wrote the refused chunk only when it was not the first, would still pass. The memory case has the same blind spot, since it stops when no earlier chunk has been accepted. The file case compares the temp file with sizes.at(0) alone, so it never checks that several chunks accumulate before the stop.

The smallest extension is to let the Recorder refuse one particular chunk. I add refusedChunk, a count from 1 with 0 meaning none, and OnData zeroes the size only when goOn is set and sizes.size() differs from refusedChunk. The size is pushed before the comparison, so sizes.size() is already the number of the current chunk. With the default of 0 the comparison is always true at that point, because at least one size has been recorded, and so every test that leaves refusedChunk alone behaves as it does today.

I could get the same effect with the existing hook, by letting it set goOn to false once enough sizes are recorded. That works, because the hook runs before goOn is read, but each test would repeat the counting and the intent would hide inside a lambda. A named number states in one line which chunk is refused. For the file download the hook remains the right tool, since the test already establishes that file downloads ignore the callback's answer and that only Stop ends them.

The expected file contents depend on how the socket happens to split the body, so I cannot hard-code a length. The Recorder already knows the real sizes, so a small helper, BytesOfFirst, adds up the first few of them. It uses at(), which throws and fails the test when fewer chunks were recorded, and so keeps the protection that the present sizes.at(0) gives in the file test.

A later chunk must also be certain to exist, or the tests would depend on timing. The receive ring hands out at most kRecvBufferCapacity bytes at a time, which is 65536. Two chunks therefore carry at most 131072 bytes, and a body of 150000 bytes always needs at least three. With offset 100 the part is 149900 bytes, which is still above that bound. The file test's 300000 bytes need at least five chunks, so stopping at the third is safe there. Smaller chunks only raise the count.

Take a stream download of 150000 bytes that arrives as 65536, 65536 and 18928. With goOn set to false, the present Recorder leaves 65536 in place at the first call and the file stays empty. With refusedChunk at 3, the first two sizes are zeroed and 18928 stays in place. The transfer should then return kDownloadStopped with size 0, and the file should hold the first 131072 bytes of the body. If the kernel delivers different sizes, the expectation follows them.

For the offset of 100 I write 100 filler bytes first and answer with a 206 that carries just the requested part. With the same kind of split the file should be 131172 bytes long: the filler, then two chunks of the part. I avoid answering this case with the whole resource, because the client would then have to skip the first 100 bytes, and the recorded sizes would probably include bytes that never reach the file. The check would then mix two concerns.

The memory test refuses the second chunk of a 150000-byte body and passes a capacity of 200000, so the body cannot fail to fit. The header says that capacity becomes the number of stored bytes on success, so a stop after an accepted chunk should leave it at 200000. I do not check the buffer's contents, since nothing promises what they are after a stop. I do check that exactly two callbacks ran and that the server saw one request, because a deliberate stop must not be treated as a failure that is worth retrying. The stream test pins the single request as well.

In the file test I replace the bool loop with a chunk number: 0 for no stop, then 1 and 3. The bool stop is derived from it, so the remaining expectations stay as they are. The hook calls Stop only when the recorded count equals that number. Here the chunk whose callback sets the flag is still stored, unlike the refused chunk of a stream. The temp file must therefore hold the first three chunks, not two, and the expected size becomes BytesOfFirst(stopAt), which for 1 equals the present sizes.at(0).

The expectation that a byte counter starting at 7 ends at 0 matters more with a stop at the third chunk, because by then several chunks may have been added to it. The header documents m_byteCounter as 0 after a stop, without restricting that to the first chunk. The same run also confirms that the old file survives a stop that comes well into the body. The comment above the test and the one about at(0) both describe only the first chunk, so they have to change too.

Finally, the numbering of refusedChunk deserves a direct check, because an off-by-one there would mislead the transfer tests. The Callback test already calls OnData through the base class without any network, so I extend it: after 42 is zeroed as the first value, 43 is refused as the second and keeps its value, and the same 43 is zeroed as the third. That shows the refusal applies to one chunk and that counting starts at 1. The client itself needs no change, since all of these expectations follow from its documented behaviour and the existing checks.

@@ -35,16 +35,25 @@
 class Recorder {
 public:
     // Records the size handed in and runs the hook if one is set. When goOn is set it writes 0
-    // into the size, which the tests treat as "go on"; a size left in place asks the transfer to
-    // stop. The same pointer is handed back in every case.
+    // into the size, which the tests treat as "go on", except for the chunk that refusedChunk
+    // names; a size left in place asks the transfer to stop. The same pointer is handed back in
+    // every case.
     std::int32_t* OnData(std::int32_t* size) {
         sizes.push_back(*size);
         if (hook) hook();
-        if (goOn) *size = 0;
+        if (goOn && sizes.size() != refusedChunk) *size = 0;
         return size;
+    }
+    // The bytes of the first count chunks together. at() throws, failing the test, if fewer were
+    // recorded, instead of reading past the end.
+    std::size_t BytesOfFirst(std::size_t count) const {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += static_cast<std::size_t>(sizes.at(i));
+        return sum;
     }
     std::vector<std::int32_t> sizes;
     bool goOn = true;
+    std::size_t refusedChunk = 0;  // counted from 1; 0 refuses none
     std::function<void()> hook;
 };
 
@@ -97,6 +106,32 @@
         EXPECT_EQ(c.recorder.sizes.size(), 1u);
     }
     EXPECT_EQ(ReadFile(folder / "stopped"), "");
+}
+
+// The callback accepts two chunks and refuses the third, which is not written: the file ends after
+// the second. A chunk has at most 65536 bytes, so the body always comes in three or more.
+TEST(StreamDownload, StopAtALaterChunkKeepsTheEarlierOnes) {
+    const std::string body = Body(150000);
+    for (const std::int32_t start : {0, 100}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string filler(static_cast<std::size_t>(start), 'p');
+        const std::string part = body.substr(filler.size());
+        ScriptedServer server({ScriptedServer::Response(part, "206 Partial Content")});
+        TempFolder folder;
+        WriteFile(folder / "out", filler);
+        Client c;
+        c.recorder.refusedChunk = 3;
+        {
+            platform::File stream;
+            OpenStream(stream, folder / "out");
+            std::uint32_t size = static_cast<std::uint32_t>(part.size());
+            EXPECT_EQ(c.client.DownloadToStream(server.url("/f"), size, stream, start), kDownloadStopped);
+            EXPECT_EQ(size, 0u);
+        }
+        ASSERT_EQ(c.recorder.sizes.size(), 3u);
+        EXPECT_EQ(ReadFile(folder / "out"), filler + part.substr(0, c.recorder.BytesOfFirst(2)));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 // The first call passes a stream that was never opened and is expected to fail. The second passes
@@ -177,6 +212,20 @@
     EXPECT_EQ(capacity, 2000u);
 }
 
+// A stop at the second chunk, after one was accepted, leaves capacity alone too, and the request is
+// not made again.
+TEST(MemoryDownload, CallbackCanStopAtALaterChunk) {
+    ScriptedServer server({ScriptedServer::Response(Body(150000))});
+    Client c;
+    c.recorder.refusedChunk = 2;
+    std::vector<char> buffer(200000);
+    std::uint32_t capacity = 200000;
+    EXPECT_EQ(c.client.DownloadToMemory(buffer.data(), capacity, server.url("/f"), 0, 0, "null"), kDownloadStopped);
+    EXPECT_EQ(capacity, 200000u);
+    EXPECT_EQ(c.recorder.sizes.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // The expected digest is compared as a string. "null" skips the check and the exact digest passes.
 // The same digest in upper case fails; each failure is retried, four times, so five requests reach
 // the server. The ASSERT_NE makes sure upper-casing changed something, else the third case would
@@ -396,19 +445,23 @@
 }
 
 // goOn false is ignored by file downloads; only Stop ends them. With the stop flag set in the
-// first callback, the old file stays and the temp file holds exactly the first chunk. The counter
-// is reset to 0. Without it, the file is replaced, the temp file is gone and the counter grows
-// from its earlier 7.
+// first or third callback, the old file stays and the temp file holds exactly the chunks up to and
+// including that one. The counter is reset to 0. Without it, the file is replaced, the temp file is
+// gone and the counter grows from its earlier 7. At 65536 bytes a chunk or less, the body comes in
+// at least five chunks.
 TEST(FileDownload, OnlyTheStopFlagStopsIt) {
     const std::string body = Body(300000);
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop flag" : "callback asks to stop");
+    for (const std::size_t stopAt : {0u, 1u, 3u}) {  // the chunk whose callback stops; 0 for none
+        const bool stop = stopAt != 0;
+        SCOPED_TRACE(stop ? "stop flag at chunk " + std::to_string(stopAt) : "callback asks to stop");
         ScriptedServer server({ScriptedServer::Response(body)});
         TempFolder folder;
         WriteFile(folder / "f", "the good old file");
         Client c;
         c.recorder.goOn = false;  // ignored by file downloads
-        if (stop) c.recorder.hook = [&] { c.client.Stop(); };
+        c.recorder.hook = [&] {
+            if (c.recorder.sizes.size() == stopAt) c.client.Stop();
+        };
         c.client.m_url = server.url("/f");
         c.client.m_localPath = folder / "f";
         c.client.m_tempPath = folder / "f.temp";
@@ -418,9 +471,8 @@
         if (stop) {
             EXPECT_EQ(ReadFile(folder / "f"), "the good old file");
             const std::string partial = ReadFile(folder / "f.temp");
-            // at(0) throws, failing the test, if no chunk was recorded, instead of reading past
-            // the end.
-            EXPECT_EQ(partial.size(), static_cast<std::size_t>(c.recorder.sizes.at(0)));
+            // Unlike a chunk refused in a stream download, the one that set the flag is stored.
+            EXPECT_EQ(partial.size(), c.recorder.BytesOfFirst(stopAt));
             EXPECT_EQ(partial, body.substr(0, partial.size()));
             EXPECT_EQ(c.client.m_byteCounter, 0u);
         } else {
@@ -513,6 +565,14 @@
     EXPECT_EQ(plain.Invoke(&value), &value);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(recorder.sizes, std::vector<std::int32_t>{42});
+    // Only the refused chunk keeps its size; the one after it is zeroed again.
+    recorder.refusedChunk = 2;
+    value = 43;
+    EXPECT_EQ(plain.Invoke(&value), &value);
+    EXPECT_EQ(value, 43);
+    EXPECT_EQ(plain.Invoke(&value), &value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(recorder.BytesOfFirst(3), 128u);
 }
 
 }  // namespace
